For a big board, view_board_collect prints a progress line only while it places terminals. Before that it finds the net of every pin, first by name and then by location for the pins no N_PIN line names. That work grows with the board, yet it says nothing, so the page seems to hang. Show progress on standard error for both searches in the same way as for placing terminals, on one thread or several, counting every pin taken, including those without a net. Boards below the progress threshold stay silent, and the collected board must not change.

The collection of a board has one stage that reports itself. view_board_collect starts a view_progress with the text "placing terminals", and add_piece steps it once per terminal. The nets of the pins are found before that point, in find_pin_nets, and nothing there touches a view_progress. Someone who opens a large board therefore sees no sign of life until the first terminals are placed.

That earlier work is not small. It takes every pin of the walk, looks it up by name in blocks of view_net_block pins, and then looks up by place whatever the names did not settle. Before the second search, view_net_index_build_places also has to make a table. A design whose pin names are often written differently in its N_PIN lines pays for both searches in full.

I want two stages, one for each search, because their totals differ and the second total is known only when the first search is over. The total of the first is `pins`, which find_pin_nets already computes to size `nets`. The total of the second is the number of unnamed pins. A single stage over both would either need a guessed total or reach its end and then go on working.

The difficulty is that the lookups by name run through ordered_work_run, possibly on helper threads, while a progress line should have only one writer. The finishing function always runs on the calling thread, in order, so it is the natural place to count a stretch that a helper did. Atomics or a lock around the line would also work, but they add sharing that the ordered finish makes unnecessary.

Counting only at the finish is not enough, though. When `stretches` is empty, the walk is not cut and the whole of it is a single item. view_board_collect asks for stretches only when board.threads is above 1, so this is the ordinary one-thread case. The finish would then run once, after the last pin, and the line would stay at its start for the entire search.

The in_line flag that ordered_work_run passes to the work function solves this. It is true only when the calling thread does the very item it is to finish next, with every item before it finished. At that moment the calling thread owns the count, so find_piece_nets can step the stage after each block. In every other case it adds its pins to a field of the piece, `uncounted`, and the finish adds that number to the stage.

No pin is counted twice under this scheme. A stretch done in line leaves `uncounted` at zero, so its finish adds nothing. A stretch done ahead never receives a pointer to the stage. The finish has to read `uncounted` and reset it before the existing std::swap of `unnamed` and `piece`, since otherwise the number would move into the accumulated piece. With the reset done first, both sides of the swap hold zero.

What counts as a pin needs care too. The loop in find_piece_nets skips a pin that has no component, and one whose number lies beyond `nets`, with a `continue`, so `count` is only the number of queries. `pins` includes all terminal pins, whether or not they have a component. I therefore count every pin that terminal_walk_next_pin gives, before the skip, so that the sum can reach the total.

The search by place is simpler. Its blocks hold up to 4096 pins and each is finished in order on the calling thread, so stepping in the finish is enough on any number of threads. I move this search into a function of its own, find_unnamed_nets, because it now has a stage with its own start and end. The stage starts before view_net_index_build_places, so that making the table is already announced.

A stage here is a view_progress plus a running count, and add_piece already takes exactly that pair as two parameters. With three stages doing the same thing, I prefer one small struct, board_stage, with a function to start it and one to count items. add_piece then takes the stage, and the terminals keep their text, their total and one step per terminal. Leaving the old pair beside the new struct would give the file two conventions for one idea.

Take a board of 150000 pins, read on one thread, where every pin has a component. Today the search by name prints nothing from start to end. With the new stage it starts with a total of 150000, steps to 64 after the first block and 128 after the second, and reaches 150000 with a last block of 48 pins. Whether a given step rewrites the line is still decided by view_progress_step.

Suppose that 120000 of those pins are named by no N_PIN line. The second stage then starts with a total of 120000 and runs 30 blocks. Its count is 4096 after the first block, 118784 after the twenty-ninth and 120000 after the last, which holds 1216 pins. If only 5000 pins were unnamed, that stage would lie below view_progress_threshold, which is 100000, and would say nothing, although the search itself runs as before.

The results cannot move. The queries, the blocks and the values written into `nets` are the same, and the order in which unnamed pins are gathered is untouched. The added cost is one increment per pin and one comparison per step. The visible difference is extra output on standard error for boards with enough pins, and a script that compares that stream exactly for a large board would notice it. Standard output is not involved.

A test should pin down that a board's nets are equal on one thread and on several, with some pins found only by location, since that exercises both ways of counting around the swap. A board above the threshold should show the two new stages before "placing terminals", and one below it should leave standard error empty. I still have to check how view_progress_show treats a step that adds no items, which happens when a stretch done in line is finished; it probably does no more than repeat the same line.

@@ -97,6 +97,25 @@
 /// Terminals taken from the walk at a time when it is not cut.
 constexpr std::size_t terminal_block = 256;
 
+/// A stage of the collecting: its progress line and the items done so far. Only the thread that
+/// collects the board touches it; what helper threads do is counted as that thread finishes it.
+struct board_stage {
+  view_progress line;
+  int64_t done = 0;
+};
+
+/// Starts a stage of `total` items, none of them done.
+void board_stage_start(board_stage& stage, std::string_view name, int64_t total) {
+  stage.done = 0;
+  view_progress_start(stage.line, name, total);
+}
+
+/// Counts `items` more as done and updates the stage's line when it is due.
+void board_stage_step(board_stage& stage, int64_t items) {
+  stage.done += items;
+  view_progress_step(stage.line, stage.done);
+}
+
 float narrow(double value) { return static_cast<float>(value); }
 
 int32_t range_number(view_board& view, view_numbering& numbers, const terminal& item) {
@@ -339,8 +358,7 @@
 }
 
 /// Adds the piece's terminals to the board's columns, in order.
-void add_piece(view_board& view, view_numbering& numbers, terminal_piece& piece, view_progress& progress,
-               int64_t& done) {
+void add_piece(view_board& view, view_numbering& numbers, terminal_piece& piece, board_stage& stage) {
   if (piece.items.empty()) return;
   number_piece_on_board(view, numbers, piece);
   const piece_bounds& bounds = piece.bounds;
@@ -370,7 +388,7 @@
       view.net.push_back(net_number(numbers, static_cast<const net*>(item.owner)));
       ++view.counts.via_terminals;
     }
-    view_progress_step(progress, ++done);
+    board_stage_step(stage, 1);
   }
 }
 
@@ -445,16 +463,20 @@
 /// are still in the processor's cache when another adds them.
 constexpr int stretch_chunks = 1;
 
-/// The pins of a stretch that no N_PIN line names, to be looked up by place.
+/// The pins of a stretch that no N_PIN line names, to be looked up by place, and how many of
+/// the stretch's pins its stage has still to count.
 struct unnamed_pins_piece {
   std::vector<view_net_query> queries;
   std::vector<std::size_t> pins;  ///< the number of each
+  int64_t uncounted = 0;          ///< pins taken, named or not, that the stage does not count yet
 };
 
 /// Looks up the nets of the pins of the thread's walk by name, a block at a time, into `nets`
-/// by the pins' numbers.
+/// by the pins' numbers. Every pin taken is counted, one without a net too: in `stage` after
+/// each block when the stretch is done in line, else (no stage) in the piece, for the thread
+/// that finishes the stretch to count.
 void find_piece_nets(stretch_walk& own, view_net_index& index, std::vector<int32_t>& nets,
-                     unnamed_pins_piece& unnamed) {
+                     unnamed_pins_piece& unnamed, board_stage* stage) {
   view_net_query queries[view_net_block];
   std::size_t asked[view_net_block];  ///< the pin of each query
   int32_t found[view_net_block];
@@ -462,7 +484,9 @@
   int64_t number = 0;
   for (bool more = true; more;) {
     std::size_t count = 0;
+    int64_t taken = 0;  // the pins passed over below with those asked for
     while (count < view_net_block && (more = terminal_walk_next_pin(own.walk, pin, number))) {
+      ++taken;
       // A pin without its component (a design read only for its terminals) has no net.
       if (pin.part == nullptr || static_cast<std::size_t>(number) >= nets.size()) continue;
       asked[count] = static_cast<std::size_t>(number);
@@ -475,7 +499,39 @@
       unnamed.queries.push_back(queries[i]);
       unnamed.pins.push_back(asked[i]);
     }
-  }
+    if (stage != nullptr) {
+      board_stage_step(*stage, taken);
+    } else {
+      unnamed.uncounted += taken;
+    }
+  }
+}
+
+/// Looks up by place the nets of the pins that no N_PIN line names, into `nets` by the pins'
+/// numbers: a few thousand pins at a time, side by side on up to `threads` threads. Call it once
+/// every pin was looked up by name.
+void find_unnamed_nets(view_net_index& index, const unnamed_pins_piece& unnamed, int threads,
+                       std::vector<int32_t>& nets) {
+  constexpr std::size_t unnamed_block = 4096;
+  std::size_t pins = unnamed.pins.size();
+  // The stage starts before the table by place is made, which takes its time too.
+  board_stage stage;
+  board_stage_start(stage, "finding pin nets by location", static_cast<int64_t>(pins));
+  view_net_index_build_places(index);
+  ordered_work_run<view_net_lookup>(
+      (pins + unnamed_block - 1) / unnamed_block, threads, pins,
+      [&](view_net_lookup& lookup, std::size_t block, bool) {
+        std::size_t end = std::min(pins, (block + 1) * unnamed_block);
+        for (std::size_t i = block * unnamed_block; i < end; ++i) {
+          nets[unnamed.pins[i]] = view_net_index_find_place(index, lookup, unnamed.queries[i]);
+        }
+      },
+      [&](std::size_t block) {
+        // The last block may be a short one.
+        std::size_t left = pins - block * unnamed_block;
+        board_stage_step(stage, static_cast<int64_t>(std::min(left, unnamed_block)));
+      });
+  view_progress_end(stage.line);
 }
 
 /// The net of every pin the walk takes, by the order it takes them in: by name a block at a
@@ -494,18 +550,24 @@
   for (const terminal_walk_stretch& stretch : walk_stretches) {
     if (stretch.pins.chunk != nullptr) stretches.push_back(stretch);
   }
+  board_stage stage;
+  board_stage_start(stage, "finding pin nets", static_cast<int64_t>(pins));
   unnamed_pins_piece unnamed;
   // Stretch s keeps its unnamed pins in piece s % pieces.size(), which the stretch that many
   // before it has left: the pieces keep their room from one stretch to the next.
   std::vector<unnamed_pins_piece> pieces(2 * static_cast<std::size_t>(std::max(threads, 1)));
   ordered_work_run<stretch_walk>(
       std::max<std::size_t>(stretches.size(), 1), threads, pieces.size(),
-      [&](stretch_walk& own, std::size_t stretch, bool) {
+      [&](stretch_walk& own, std::size_t stretch, bool in_line) {
         terminal_walk_take_stretch(own, design, walk_pins, stretch_at(stretches, stretch));
-        find_piece_nets(own, index, nets, pieces[stretch % pieces.size()]);
+        // In line, this is the thread that finishes the stretches, and all before are counted: a
+        // walk taken whole then shows how far it is, not only its end.
+        find_piece_nets(own, index, nets, pieces[stretch % pieces.size()], in_line ? &stage : nullptr);
       },
       [&](std::size_t stretch) {
         unnamed_pins_piece& piece = pieces[stretch % pieces.size()];
+        board_stage_step(stage, piece.uncounted);
+        piece.uncounted = 0;
         if (unnamed.pins.empty()) {
           // The first piece with any (on one thread, the only one) is taken whole.
           std::swap(unnamed, piece);
@@ -516,19 +578,8 @@
         piece.queries.clear();
         piece.pins.clear();
       });
-  if (unnamed.pins.empty()) return nets;
-  view_net_index_build_places(index);
-  // The pins no line names are looked up by place side by side too, a few thousand at a time.
-  constexpr std::size_t unnamed_block = 4096;
-  ordered_work_run<view_net_lookup>(
-      (unnamed.pins.size() + unnamed_block - 1) / unnamed_block, threads, unnamed.pins.size(),
-      [&](view_net_lookup& lookup, std::size_t block, bool) {
-        std::size_t end = std::min(unnamed.pins.size(), (block + 1) * unnamed_block);
-        for (std::size_t i = block * unnamed_block; i < end; ++i) {
-          nets[unnamed.pins[i]] = view_net_index_find_place(index, lookup, unnamed.queries[i]);
-        }
-      },
-      [](std::size_t) {});
+  view_progress_end(stage.line);
+  if (!unnamed.pins.empty()) find_unnamed_nets(index, unnamed, threads, nets);
   return nets;
 }
 
@@ -572,9 +623,8 @@
   for (view_array<int32_t>* column : {&view.placement, &view.component, &view.pin_name, &view.net}) {
     column->reserve(static_cast<std::size_t>(expected));
   }
-  view_progress progress;
-  view_progress_start(progress, "placing terminals", expected);
-  int64_t done = 0;
+  board_stage stage;
+  board_stage_start(stage, "placing terminals", expected);
   if (stretches.empty()) {
     // One thread, or a walk that cannot be cut: the walk is taken a piece at a time.
     piece_walk own;
@@ -586,7 +636,7 @@
       while (piece.items.size() < terminal_block && (more = terminal_walk_next(own.walk, design, item))) {
         piece_add(own, piece, item, numbers.pin_nets);
       }
-      add_piece(view, numbers, piece, progress, done);
+      add_piece(view, numbers, piece, stage);
     }
   } else {
     // Stretches of the walk are computed side by side and added in order, each pad of unknown
@@ -607,8 +657,8 @@
           terminal_piece& piece = pieces[stretch % pieces.size()];
           for (pad* entry : piece.unknown_pads) report_unknown_pad(*entry);
           piece.unknown_pads.clear();
-          add_piece(view, numbers, piece, progress, done);
+          add_piece(view, numbers, piece, stage);
         });
   }
-  view_progress_end(progress);
-}
+  view_progress_end(stage.line);
+}
